When an added-noise check fails in the test of two runs on every size, or in the test across worker counts, the output gives at most the size, or the type and worker count. It never says which sample is wrong, and the second-run check has no message at all. Failures there should name the case, the first differing sample and the affected 32-row bands, so a pattern fault can be narrowed down from the log.

Both tests compare whole images with `operator==` inside `EXPECT_TRUE`, so on failure the framework can only say that the expression was false. The first comparison in `TwoRunsGiveTheSamePatternAndStripsWork` adds the size, but the comparison of the second run with `first` adds nothing, so a reader cannot even tell which entry of `kSizes` was being processed. The worker test adds the type and the worker count, but gives no position and no values.

For noise, the position matters more than usual. `FilterNoise` reseeds its generator for every band of 32 rows, so the set of wrong bands already hints at the cause. A band that gets the wrong seed goes wrong alone, while a wrong number of draws per pixel probably disturbs every band. `firstDifference` from the fixtures gives one sample with both values, which is a good start, but one sample cannot separate these two cases. I therefore want a small local function that calls `firstDifference` and then lists the bands holding at least one difference. It takes the band height from `FilterNoise::bandRows` rather than repeating 32, and it looks at alpha too, because image equality includes alpha.

Extending `firstDifference` itself is the other obvious route, but it is shared by engine tests that have no notion of bands, so the band list belongs beside the noise tests. Bands count from the top of the processed rectangle. Neither of these two tests selects anything, so that top is row 0 and dividing the image from row 0 is right. The comment on the function states this condition, since the list would mislead for a rectangle that starts lower.

Take a 200x130 image of type 0 on 3 workers where only band 2 is wrong. The present message is "type 0 workers 3". The new one continues with the first differing sample, which lies somewhere in rows 64 to 95, shows both values, and ends with "differing bands: 2". For the 7x2000 strip, suppose the second run differs from the first only at row 1990. Today that failure carries no text of its own. With the change, the trace gives "7x2000", the message says that the second run is compared with the first, and the band list reads 62, because row 1984 starts band 62. An image with fewer than 32 rows, such as 2000x7, simply has band 0.

The results now have to be held in named images, because both the comparison and the message need them. `SCOPED_TRACE` carries the size for both checks in the strip test, so neither has to repeat it. The compared images and the conditions stay as they are. The streamed text is evaluated only when a check fails, so the additional scan costs nothing in a passing run. No separate test is needed for the message; what matters is that these equality checks remain exactly as strict as before.

@@ -406,19 +406,42 @@
             }
 }
 
+// The first differing sample and every band that holds one, for runs without a selection, where
+// bands count from row 0. A wrong seed shows up in its own band alone, a wrong number of draws per
+// pixel in all of them.
+std::string noiseDifference(const Image& a, const Image& b)
+{
+    std::string bands;
+    for (int band = 0; band * FilterNoise::bandRows < a.h; ++band) {
+        const int top = band * FilterNoise::bandRows;
+        const int end = std::min(top + FilterNoise::bandRows, a.h);
+        bool differs = false;
+        for (int c = 0; c < 4; ++c)
+            for (int y = top; y < end; ++y)
+                for (int x = 0; x < a.w; ++x)
+                    differs = differs || a.get(c, x, y) != b.get(c, x, y);
+        if (differs)
+            bands += " " + std::to_string(band);
+    }
+    return firstDifference(a, b) + "; differing bands:" + bands;
+}
+
 TEST_F(AddedNoise, TwoRunsGiveTheSamePatternAndStripsWork)
 {
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         makeImage(size.w, size.h, 9);
         const Image before = readLayer(layer);
         run(new FilterNoiseWithData(50, 1));
         const Image first = readLayer(layer);
-        EXPECT_TRUE(first == noiseReference(before, {}, 50, 1, {})) << size.w << "x" << size.h;
+        const Image want = noiseReference(before, {}, 50, 1, {});
+        EXPECT_TRUE(first == want) << "first run against the reference: " << noiseDifference(first, want);
         // Noise is added onto what the layer holds, so the second run needs the starting image
         // rebuilt.
         makeImage(size.w, size.h, 9);
         run(new FilterNoiseWithData(50, 1));
-        EXPECT_TRUE(readLayer(layer) == first);
+        const Image second = readLayer(layer);
+        EXPECT_TRUE(second == first) << "second run against the first: " << noiseDifference(second, first);
     }
 }
 
@@ -434,7 +457,9 @@
             setWorkerCount(workers);
             makeImage(200, 130, 13);
             run(new FilterNoiseWithData(50, type));
-            EXPECT_TRUE(readLayer(layer) == want) << "type " << type << " workers " << workers;
+            const Image got = readLayer(layer);
+            EXPECT_TRUE(got == want) << "type " << type << " workers " << workers << ": "
+                                     << noiseDifference(got, want);
         }
     }
     setWorkerCount(0);
